A stored document can be opened from its head alone, with its pages read when something first asks for them. The JSON document tests here read complete texts in one go and leave that second way unchecked. Hold it to the same outcomes: the same defaults, the same tolerant fallbacks and the same written text. A wrong value in the head must fail at once. A wrong value in the pages must leave a document without pages that keeps the reason. Also pin down that pages are read once, only when needed, and that a copy with a new title shares that read.

The tests reach the document reader through the small helper `read`, which hands a complete text to `QuillDocument::fromJsonText`, and through `readBlock` for a single block. Both are eager: by the time they return, everything has been read or an exception has been thrown. I know that the program has another way in. `QuillDocument::fromHead` takes the members of the JSON form without the pages, plus a `DeferredPages` object whose reader runs when `pages()` is first called. Its header promises the same rules as `fromJson`.

That promise is what needs checking. A default for a missing key, a fallback for an odd status and a `DocumentFormatException` for a wrong type are the three outcomes that these tests keep apart, and a head could drift from them without any of the eager reads noticing. The consequence would be unpleasant, because the same stored text would then mean two different documents depending on how it was opened.

The first thing I need is a helper that opens a text in two parts. `readInParts` parses the text, moves the `pages` member, if there is one, into an otherwise empty object, and gives the rest to `fromHead`. The reader for the pages calls `QuillDocument::fromJson` on that small object and returns its pages. I could instead loop over the array and call `DocPage::fromJson` for each entry, but then the test would carry its own rule for entries that are not objects and for a `pages` value that is not an array. Going through `fromJson` keeps those rules in the program.

The store probably splits its texts in its own way, perhaps without building a whole tree first. The helper does not try to imitate that. It only pins down what `fromHead` and the deferred pages do once they have been given their parts. It also takes an optional counter, which the reader increments on each run, because `pagesRead()` tells whether the pages were read but not how often.

For defaults, the empty object is the natural case, and the manual clock is already in force there. With `{}` the eager read gives a new id of 36 characters, an empty brand name and no pages. The two-part read has to give an id of 36 characters too, though a different one, and an empty project id. Since both reads take place at the same fixed time, I can compare the JSON text of the metadata and of the theme directly instead of repeating each field. I also check that missing pages are not reported as a failure, because the reader gets an object without a `pages` key and must treat that as an empty list.

The table of wrong types is where the two ways really differ. Today each row goes through `read`, which must throw a `DocumentFormatException` whose message contains the given key. In two parts the exception can only come at once when the wrong value stands in the head. When it stands in the pages, opening succeeds, and the error appears once the pages are asked for.

Two rows show it. For `{"metadata":{"title":1}}` the present loop sees an exception that names `title`. In two parts the same exception comes out of `fromHead`, so `opened` stays false, and the tree has no `pages` key, which matches. For `{"pages":[{"title":true}]}` the present loop again sees an exception that names `title`. In two parts `opened` becomes true, `pages()` gives an empty list, and `pagesFailure()` holds a text that contains `title`.

I prefer to run the whole table through both ways instead of choosing a few rows for a separate test. The table already lists the wrong values together with the word that the message must contain, and a row added later is then checked both ways without further thought. Whether a row should open can be derived from the row itself, by asking whether its tree contains `pages`, so no third column is needed. The comment above that test says that no partly read document is returned, which holds for a read in one go but not for a head whose pages turn out to be bad, so it has to say so.

The tolerant keys deserve the same treatment. The text in that test has a status that is an object, an accent that is an array, a layout that is a number, and blocks with an odd type and odd image data. I read it both ways and run the same expectations over each result. The page count is asserted before anything is indexed, since a deferred failure would show as an empty list, and `operator[]` on an empty `ImmutableList` is unchecked. The status is part of the text but has no expectation there now, so I add the check that it falls back to `DocumentStatus::draft`.

Writing matters as well, because the store writes with `toJsonText()` and may do so before anyone has looked at the pages. The test that compares `toJsonText()` with the text of the tree already has a set of awkward documents. For each one I open its own text in two parts, confirm that the pages are still unread, and expect the same text back. A writer that took an unread document to be an empty one would give an empty `pages` list here, and the comparison would catch it.

That comparison has one subtlety. The awkward strings contain lone surrogate halves, which cannot survive in UTF-8. I therefore compare the text written after the second read with the text it was read from, not with the original strings. Whatever replacement the first write makes is already in that text, so it should stay the same from then on.

The remaining behaviour concerns when the pages are read, and it needs tests of its own. With the counter at 0, the id, the project id, the file name, the brand name and the version key must all be available while `pagesRead()` is false. Then `pages()` gives two pages, and writing the document both ways leaves the counter at 1. A copy with a new title must not trigger the read either, and when the copy is asked for its pages, the original must count as read and share the same list.

For a failure I use two pages of which the first is sound and the second has the title 5. Before the read there must be no failure, because nothing has been tried yet. After it the list is empty, not one page long, and the kept text names `title`. The title in the metadata is still there, and asking again gives an empty list without a second run of the reader. That last check matters because a reader that retried would repeat the same failing work at every look.

I leave out one question on purpose: what a document with failed pages writes. The declarations say that it shows as a document without pages, but whether such a document should be written at all is a decision for the store, and a test here should not settle it by accident. Nothing in the program itself has to change, since each expectation follows from what the model already declares.

@@ -4,7 +4,9 @@
  * apart: a default for what is missing, a tolerant fallback for certain keys, and a
  * DocumentFormatException for the rest. Most tests run a table of cases through small read
  * helpers, with the case as trace. Later tests cover what is derived from a document, such as
- * plain text, word counts, file names and copies.
+ * plain text, word counts, file names and copies. A document can also be read in two parts, the
+ * head at once and the pages when they are first asked for; the tests hold that way to the same
+ * outcomes.
  */
 #include "document/document_fixtures.h"
 #include "features/document/model/quill_document.h"
@@ -28,6 +30,25 @@
 
 // Goes through the JSON tree, which makes it the yardstick for toJsonText().
 std::string dumped(const DocumentPtr& doc) { return json::dump(doc->toJson()); }
+
+// Reads a document in two parts: the head goes to fromHead, and the pages wait in a reader that runs
+// when they are first asked for. The reader goes through fromJson, so the usual rules for pages
+// apply, and a missing pages key stays missing. Each run of the reader adds one to *reads, which
+// must outlive the document.
+DocumentPtr readInParts(std::string_view text, int* reads = nullptr)
+{
+    Json head = json::parse(text);
+    Json body = Json::object();
+    if (head.contains("pages")) {
+        body["pages"] = head["pages"];
+        head.erase("pages");
+    }
+    return QuillDocument::fromHead(head, std::make_shared<DeferredPages>([body, reads] {
+        if (reads)
+            ++*reads;
+        return QuillDocument::fromJson(body)->pages();
+    }));
+}
 
 // Must stay in step with kRichJson below and with richPage(), which supplies the first page.
 DocumentPtr richDocument()
@@ -133,6 +154,12 @@
     for (std::size_t d = 0; d < documents.size(); ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(documents[d]->toJsonText(), dumped(documents[d]));
+        // A document may be written before anything has asked for its pages. Writing must then read
+        // them instead of taking the document for an empty one.
+        const DocumentPtr stored = readInParts(documents[d]->toJsonText());
+        EXPECT_FALSE(stored->pagesRead());
+        EXPECT_EQ(stored->toJsonText(), documents[d]->toJsonText());
+        EXPECT_TRUE(stored->pagesRead());
     }
     // Puts the awkward text into the metadata and the brand name as well. Accent 0x00000001 needs
     // its leading zeros, as in #000001.
@@ -173,6 +200,17 @@
     EXPECT_EQ(doc->theme().accent(), 0xFF4A7CFFu);
     EXPECT_EQ(doc->theme().brandName(), QString());
     EXPECT_TRUE(doc->pages().empty());
+
+    // A head alone gives the same defaults. Only the id differs, since each read makes a new one.
+    const DocumentPtr stored = readInParts("{}");
+    EXPECT_EQ(stored->id().size(), 36);
+    EXPECT_NE(stored->id(), doc->id());
+    EXPECT_EQ(stored->projectId(), QString());
+    EXPECT_EQ(json::dump(stored->metadata().toJson()), json::dump(doc->metadata().toJson()));
+    EXPECT_EQ(json::dump(stored->theme().toJson()), json::dump(doc->theme().toJson()));
+    // Missing pages are an empty list and not a failure.
+    EXPECT_TRUE(stored->pages().empty());
+    EXPECT_FALSE(stored->pagesFailure().has_value());
 }
 
 TEST(DocumentJson, NullCountsAsMissing)
@@ -312,7 +350,8 @@
 }
 
 // One wrong value deep inside is enough to reject the document; no partly read document is
-// returned. This holds for the keys listed here, while the next test has those that fall back.
+// returned. This holds for the keys listed here, while the next test has those that fall back. A
+// document read in two parts differs in one point: its head stands even when its pages are bad.
 TEST(DocumentJson, WrongTypesFailTheWholeRead)
 {
     // Each row breaks one value, and the message must contain the given word, so that a user can
@@ -368,6 +407,21 @@
             // fails the test.
             EXPECT_TRUE(e.message().contains(QLatin1String(c.key))) << e.what();
         }
+        // In two parts a wrong head is rejected at once, while wrong pages show only when they are
+        // asked for: the document then has none and keeps the message.
+        bool opened = false;
+        QString message;
+        try {
+            const DocumentPtr stored = readInParts(c.json);
+            opened = true;
+            EXPECT_TRUE(stored->pages().empty());
+            message = stored->pagesFailure().value_or(QString());
+        } catch (const DocumentFormatException& e) {
+            message = e.message();
+        }
+        // Each row has a single key at the top, which tells the part that holds the wrong value.
+        EXPECT_EQ(opened, json::parse(std::string_view(c.json)).contains("pages"));
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
     }
 }
 
@@ -376,11 +430,17 @@
     // The counterpart of the table above: a wrong type in status, accent, layout, block type or
     // image data is replaced by a default or by no data, and the rest of the document is still
     // read.
-    const DocumentPtr doc =
-        read(R"({"metadata":{"status":{}},"theme":{"accent":[1]},"pages":[{"layout":3,"blocks":[{"type":[],"text":"a"},{"type":"image","data":{}}]}]})");
-    EXPECT_EQ(doc->theme().accent(), kDefaultAccent);
-    EXPECT_EQ(doc->pages()[0]->blocks()[0]->kind(), BlockKind::paragraph);
-    EXPECT_EQ(doc->pages()[0]->blocks()[1]->kind(), BlockKind::image);
+    const char* text =
+        R"({"metadata":{"status":{}},"theme":{"accent":[1]},"pages":[{"layout":3,"blocks":[{"type":[],"text":"a"},{"type":"image","data":{}}]}]})";
+    for (const DocumentPtr& doc : {read(text), readInParts(text)}) {
+        EXPECT_EQ(doc->metadata().status(), DocumentStatus::draft);
+        EXPECT_EQ(doc->theme().accent(), kDefaultAccent);
+        // Deferred pages that fail show as an empty list, which must not be indexed.
+        ASSERT_EQ(doc->pages().size(), 1u);
+        EXPECT_FALSE(doc->pagesFailure().has_value());
+        EXPECT_EQ(doc->pages()[0]->blocks()[0]->kind(), BlockKind::paragraph);
+        EXPECT_EQ(doc->pages()[0]->blocks()[1]->kind(), BlockKind::image);
+    }
 }
 
 TEST(DocumentJson, TextsThatAreNotADocumentFailCleanly)
@@ -574,6 +634,67 @@
     EXPECT_EQ(heading->level(), 2);
 }
 
+TEST(DocumentJson, StoredPagesAreReadOnceAndOnlyWhenAskedFor)
+{
+    int reads = 0;
+    const DocumentPtr doc = readInParts(kRichJson, &reads);
+    // All of this comes from the head and must not cost a read of the pages.
+    EXPECT_EQ(doc->id(), QStringLiteral("doc"));
+    EXPECT_EQ(doc->projectId(), QStringLiteral("proj"));
+    EXPECT_EQ(doc->fileName(), QStringLiteral("Titolo.pdf"));
+    EXPECT_EQ(doc->theme().brandName(), QStringLiteral("Marca"));
+    EXPECT_EQ(versionKey(*doc), QStringLiteral("doc@1700000000123456"));
+    EXPECT_FALSE(doc->pagesRead());
+    EXPECT_EQ(reads, 0);
+
+    ASSERT_EQ(doc->pages().size(), 2u);
+    EXPECT_TRUE(doc->pagesRead());
+    EXPECT_FALSE(doc->pagesFailure().has_value());
+    EXPECT_EQ(doc->pages()[1]->title(), QStringLiteral("Seconda"));
+    // Both ways of writing use the pages already read.
+    EXPECT_EQ(doc->toJsonText(), kRichJson);
+    EXPECT_EQ(dumped(doc), kRichJson);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(DocumentJson, CopiesOfAStoredDocumentShareTheOneReadOfItsPages)
+{
+    int reads = 0;
+    const DocumentPtr doc = readInParts(kRichJson, &reads);
+    // A new title does not touch the pages, so the copy leaves them unread.
+    const DocumentPtr copy = doc->copyWith(std::nullopt, doc->metadata().copyWith(QStringLiteral("Nuovo")));
+    EXPECT_EQ(copy->metadata().title(), QStringLiteral("Nuovo"));
+    EXPECT_FALSE(copy->pagesRead());
+    EXPECT_EQ(reads, 0);
+
+    // Asking the copy reads the pages for the original as well.
+    ASSERT_EQ(copy->pages().size(), 2u);
+    EXPECT_TRUE(doc->pagesRead());
+    EXPECT_TRUE(copy->pages().sharesDataWith(doc->pages()));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(DocumentJson, UnreadablePagesLeaveTheHeadUsable)
+{
+    int reads = 0;
+    const DocumentPtr doc =
+        readInParts(R"({"metadata":{"title":"Titolo"},"pages":[{"title":"Prima"},{"title":5}]})", &reads);
+    // Nothing has been tried yet, so there is no failure to tell of.
+    EXPECT_FALSE(doc->pagesFailure().has_value());
+
+    // The first page is sound, but the list is not kept in part.
+    EXPECT_TRUE(doc->pages().empty());
+    EXPECT_TRUE(doc->pagesRead());
+    const std::optional<QString> failure = doc->pagesFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("title"))) << failure->toStdString();
+    EXPECT_EQ(doc->metadata().title(), QStringLiteral("Titolo"));
+
+    // The failure is final: a second look does not run the reader again.
+    EXPECT_TRUE(doc->pages().empty());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(DocumentJson, VersionKeyIsIdAtUpdateMicros)
 {
     // The key joins the id and the update time in microseconds. Two versions of a document that
